The Domain page's import tests lean on files. Malformed content is only ever tried as a picked file, so nothing shows that the same text, pasted, is refused just as safely. No test imports a list that partly overlaps the stored dictionary, where the existing entry must win and the new ones must arrive complete. Also untested are a file of exactly the permitted size, pasting exported text back, and importing while the main window does not answer. Please cover these cases for the dictionary import, keeping every check that exists today.

The test malformedImportLosesNothing takes six kinds of bad content, writes each one to broken.json and passes the file's URL to importFile. It then checks that the answer is a failure, that the message starts with "Import failed: " and contains the expected fragment, and that rows, stored text and notification count are as before. Those are good checks, but they all go through the file route. The page also offers importText for a pasted text, and none of the malformed rows reaches it.

The declarations of the page model suggest that both routes end in one private coroutine that takes a QString, so they probably behave alike today. That is a property of the implementation, and the tests do not hold it in place. If someone later gives the pasted route its own parsing or its own error handling, a bad paste could drop entries or announce a change that never happened, and this test would still pass.

I want each malformed case to run once from a file and once pasted, with identical expectations. I considered making the second attempt inside the same test body, after the first. The trouble is that a failure in the first attempt hides the second, and the row name does not say which route broke. A bool column named pasted solves both problems, because each run gets a fresh Windows and a name such as "not JSON, pasted".

Writing every row twice by hand would invite the two sets to drift apart. I therefore put the six cases in a small local struct with name, content and error, and loop over them for both routes with QTest::addRow. The contents and fragments stay exactly what they are, including the explicit length 10 on the binary content, which keeps its embedded zero bytes. The six rows become twelve.

The two routes need one place that hides how the content is delivered. A free function importInto next to the other file helpers fits, since it needs writeFile as well as Windows. It takes the content as bytes and either decodes them as UTF-8 for importText or writes import.json for importFile. It then waits for importFinished and returns the arguments of that signal as a QVariantList.

The waiting needs some care. QSignalSpy::wait only notices a signal that arrives after it is called, so importInto looks first whether the spy already holds one. After the answer it also calls settle, because the notification to the main window may still be under way when importFinished is emitted. When the file cannot be written or no answer comes, the function returns an empty list. Callers compare either the size or the whole list, so that situation fails the test visibly and does not index into nothing. This also takes over the check that broken.json could be written.

Take the content whose second entry has the term 5. Under the present lines it is imported once, as a file, and the message must contain "Entry 2" while Keep and Also stay as the only terms. Under the new lines the same content is also pasted, and the same message fragment, the same two rows and the same count of 2 notifications are expected. The valid first entry, Fresh, must not show up in the stored text in either run, even after Later is added.

At the end of that test I also call prepareImport directly with the same text. It is a public static function that promises an AppException with a message for the user when the text does not read, so the expected fragment should be in that message. I only check that it contains the fragment. How the "Import failed: " prefix is put in front of it is the page's business, and the check on the finished signal covers that already.

The second gap is a list that overlaps the dictionary in part. The round-trip test imports its file into the same dictionary, where nothing is new, and into an emptied one, where everything is. The interesting case lies between the two. The declared behaviour is that entries with new terms are appended and terms already present are skipped, and the stored entry must not pick up anything from the skipped one.

For that case I start with Keep, hint "keep", switched off. The import contains KEEP with hint "other" and domain legal, then Zürich with a hint, the medical domain, isEnabled false and a creation time from 2024, and finally Last with only a term. The answer must be "Imported 2 terms", and the terms must be Keep, Zürich, Last in that order. The first row must equal the map taken before the import, so a merge that overwrites the hint or switches the entry back on is caught. Zürich must keep its hint, domain, disabled state and date, and its umlaut checks the decoding of a file as well as of a paste. The add and the toggle account for two notifications, so the import must bring the count to 3.

The size limit has one untested edge. The page model says that imports larger than maxImportBytes are refused, so a file of exactly that size has to be read. I pad a one-entry array with trailing spaces up to the limit, which is still valid JSON, and expect "Imported 1 terms". An accidental change from "larger than" to "at least" would then fail. I leave the size of a pasted text alone, because the declaration does not say clearly whether the limit applies there.

The round-trip test currently ends once the file has restored the original entries and stored text. Pasting is the other natural way to carry an export over, so I clear the dictionary again and paste the exported bytes. It has to be the text read from the file earlier, since exportText after clearing would describe an empty list. The rows and the stored text must again match the originals, which covers creation times too.

Finally, lostMessageIsOnlyLogged shows that an added term survives when nobody answers on the channel. An import should behave the same way: it is stored, it is reported as "Imported 1 terms", and the lost notification only leaves a warning. I clear the captured log before this step, because otherwise the warning from the earlier addTerm would satisfy the check by itself.

All of this stays inside the tests, and no existing expectation is relaxed. The comment above the malformed cases speaks of file content, which stops being accurate, so it has to describe both routes. The opening comment of the test should likewise say that imports are tried pasted as well as from a file. I expect the whole set to pass with the program as it stands. The point I would look at first if one failed is the order of the import's answer and its notification, which is why importInto waits for the page to be idle.

@@ -1,8 +1,9 @@
 // The Domain page's model over a real preferences file, with the main
 // window's real inter-window handler on a messenger of its own: the domain
-// cards, every dictionary operation, imports that must lose nothing, and an
-// export and import through a real file: where "Save to File…" writes, what
-// it asks before replacing a file, and how it says a write failed.
+// cards, every dictionary operation, imports that must lose nothing, pasted
+// or from a file, and an export and import through a real file: where "Save
+// to File…" writes, what it asks before replacing a file, and how it says a
+// write failed.
 
 #include "app/inter_window_channel.h"
 #include "core/whisper/dictionary/dictionary_providers.h"
@@ -112,6 +113,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Imports the content as pasted text or as a picked file and waits until the page is idle again.
+// Returns the arguments of importFinished (ok, message), or an empty list when the file could not
+// be written or no answer came.
+QVariantList importInto(Windows &w, const QByteArray &content, bool pasted)
+{
+    QSignalSpy finished(w.page.get(), &DomainPageViewModel::importFinished);
+    if (pasted) {
+        w.page->importText(QString::fromUtf8(content));
+    } else {
+        const QString file = writeFile(w.folder, QStringLiteral("import.json"), content);
+        if (file.isEmpty())
+            return {};
+        w.page->importFile(QUrl::fromLocalFile(file));
+    }
+    // wait only sees signals that are still to come, so an answer already there is taken as it is.
+    if (finished.isEmpty() && !finished.wait())
+        return {};
+    w.settle();
+    return finished.first();
+}
+
 } // namespace
 
 class TestDomainPage : public QObject {
@@ -132,6 +154,9 @@
     void malformedImportLosesNothing_data();
     void malformedImportLosesNothing();
     void unreadableImportFileLosesNothing();
+    void importAddsOnlyNewTerms_data();
+    void importAddsOnlyNewTerms();
+    void importReadsAFileOfTheLargestSize();
     void exportAndImportRoundTripThroughAFile();
     void exportTargetOfATypedName_data();
     void exportTargetOfATypedName();
@@ -298,26 +323,43 @@
 
 void TestDomainPage::malformedImportLosesNothing_data()
 {
-    // Each row gives file content and a fragment the failure message must contain. The whole
+    // Each case gives the content and a fragment the failure message must contain. The whole
     // import is rejected even when earlier entries were valid, and later bad entries are named by
     // 1-based position.
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QString error;
+    };
+    const QList<Case> cases{
+        {"not JSON", QByteArray("[{\"term\": \"A\","), QStringLiteral("not JSON")},
+        {"not an array", QByteArray("{\"term\": \"A\"}"), QStringLiteral("not a JSON array")},
+        {"second entry's term a number",
+         QByteArray("[{\"term\":\"Fresh\",\"createdAt\":\"2024-01-15T10:30:00.000\"},{\"term\":5}]"),
+         QStringLiteral("Entry 2")},
+        {"a date that is none", QByteArray("[{\"term\":\"Fresh\",\"createdAt\":\"yesterday\"}]"),
+         QStringLiteral("createdAt")},
+        {"an element that is no object", QByteArray("[\"Fresh\"]"), QStringLiteral("Entry 1")},
+        // The explicit length 10 keeps the embedded zero bytes. Without it, the QByteArray would
+        // stop at the first one.
+        {"binary junk", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), QStringLiteral("not JSON")},
+    };
+
+    // Every case runs both ways, each in a row of its own.
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not JSON") << QByteArray("[{\"term\": \"A\",") << QStringLiteral("not JSON");
-    QTest::newRow("not an array") << QByteArray("{\"term\": \"A\"}") << QStringLiteral("not a JSON array");
-    QTest::newRow("second entry's term a number")
-        << QByteArray("[{\"term\":\"Fresh\",\"createdAt\":\"2024-01-15T10:30:00.000\"},{\"term\":5}]")
-        << QStringLiteral("Entry 2");
-    QTest::newRow("a date that is none")
-        << QByteArray("[{\"term\":\"Fresh\",\"createdAt\":\"yesterday\"}]") << QStringLiteral("createdAt");
-    QTest::newRow("an element that is no object") << QByteArray("[\"Fresh\"]") << QStringLiteral("Entry 1");
-    // The explicit length 10 keeps the embedded zero bytes. Without it, the QByteArray would stop
-    // at the first one.
-    QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QStringLiteral("not JSON");
+    for (const bool pasted : {false, true}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", c.name, pasted ? "pasted" : "from a file")
+                << pasted << c.content << c.error;
+        }
+    }
 }
 
 void TestDomainPage::malformedImportLosesNothing()
 {
+    QFETCH(bool, pasted);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     Windows w;
@@ -329,13 +371,10 @@
     // Two adds give the baseline of two notifications.
     QTRY_COMPARE(w.settingsChanged, 2);
 
-    const QString file = writeFile(w.folder, QStringLiteral("broken.json"), content);
-    QVERIFY(!file.isEmpty());
-    QSignalSpy finished(w.page.get(), &DomainPageViewModel::importFinished);
-    w.page->importFile(QUrl::fromLocalFile(file));
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), false);
-    const QString message = finished.first().at(1).toString();
+    const QVariantList answer = importInto(w, content, pasted);
+    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.at(0).toBool(), false);
+    const QString message = answer.at(1).toString();
     QVERIFY2(message.startsWith(QStringLiteral("Import failed: ")) && message.contains(error),
              qPrintable(message));
 
@@ -349,6 +388,15 @@
     w.settle();
     QCOMPARE(w.terms(), (QStringList{"Keep", "Also", "Later"}));
     QVERIFY(!w.stored().contains(QStringLiteral("Fresh")));
+
+    // Read on its own, the text is refused for the same reason.
+    QString refused;
+    try {
+        DomainPageViewModel::prepareImport(QString::fromUtf8(content));
+    } catch (const AppException &e) {
+        refused = e.message();
+    }
+    QVERIFY2(refused.contains(error), qPrintable(refused));
 }
 
 void TestDomainPage::unreadableImportFileLosesNothing()
@@ -375,6 +423,53 @@
     QVERIFY(finished.last().at(1).toString().contains(QStringLiteral("larger than 4 MB")));
     QCOMPARE(w.terms(), QStringList{"Keep"});
     QCOMPARE(w.stored(), storedBefore);
+}
+
+void TestDomainPage::importAddsOnlyNewTerms_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("from a file") << false;
+    QTest::newRow("pasted") << true;
+}
+
+void TestDomainPage::importAddsOnlyNewTerms()
+{
+    QFETCH(bool, pasted);
+    Windows w;
+    w.page->addTerm(QStringLiteral("Keep"), QStringLiteral("keep"));
+    w.settle();
+    w.page->toggleEntry(QStringLiteral("Keep"));
+    w.settle();
+    const QVariantMap kept = w.row(0);
+    // The add and the toggle give the baseline of two notifications.
+    QTRY_COMPARE(w.settingsChanged, 2);
+
+    // The first entry is already there in another letter case, with other details.
+    const QByteArray content("[{\"term\":\"KEEP\",\"phoneticHint\":\"other\",\"domainId\":\"legal\"},"
+                             "{\"term\":\"Zürich\",\"phoneticHint\":\"tsoo-rikh\",\"domainId\":\"medical\","
+                             "\"isEnabled\":false,\"createdAt\":\"2024-01-15T10:30:00.000\"},"
+                             "{\"term\":\"Last\"}]");
+    QCOMPARE(importInto(w, content, pasted), (QVariantList{true, QStringLiteral("Imported 2 terms")}));
+
+    // The stored entry wins untouched; the new ones follow it in the order of the text.
+    QCOMPARE(w.terms(), (QStringList{"Keep", QStringLiteral("Zürich"), "Last"}));
+    QCOMPARE(w.row(0), kept);
+    QCOMPARE(w.row(1).value(QStringLiteral("phoneticHint")).toString(), QStringLiteral("tsoo-rikh"));
+    QCOMPARE(w.row(1).value(QStringLiteral("domainId")).toString(), QStringLiteral("medical"));
+    QCOMPARE(w.row(1).value(QStringLiteral("enabled")).toBool(), false);
+    QVERIFY2(w.stored().contains(QStringLiteral("2024-01-15T10:30:00")), qPrintable(w.stored()));
+    // One notification for the whole import.
+    QTRY_COMPARE(w.settingsChanged, 3);
+}
+
+void TestDomainPage::importReadsAFileOfTheLargestSize()
+{
+    Windows w;
+    // Only a larger file is refused. Trailing spaces fill this one up to the limit exactly.
+    const QByteArray content =
+        QByteArray("[{\"term\":\"Edge\"}]").leftJustified(DomainPageViewModel::maxImportBytes, ' ');
+    QCOMPARE(importInto(w, content, false), (QVariantList{true, QStringLiteral("Imported 1 terms")}));
+    QCOMPARE(w.terms(), QStringList{"Edge"});
 }
 
 void TestDomainPage::exportAndImportRoundTripThroughAFile()
@@ -439,6 +534,14 @@
     // creation times.
     QCOMPARE(w.page->entries(), original);
     QCOMPARE(w.stored(), storedOriginal);
+
+    // The exported text pasted into an emptied dictionary restores the same list.
+    w.page->clearAll();
+    w.settle();
+    QCOMPARE(w.page->entryCount(), 0);
+    QCOMPARE(importInto(w, exported, true), (QVariantList{true, QStringLiteral("Imported 3 terms")}));
+    QCOMPARE(w.page->entries(), original);
+    QCOMPARE(w.stored(), storedOriginal);
 }
 
 void TestDomainPage::exportTargetOfATypedName_data()
@@ -678,6 +781,15 @@
     QCOMPARE(w.terms(), QStringList{"Stored"});
     QVERIFY(w.stored().contains(QStringLiteral("Stored")));
 
+    // An import is stored and reported as done all the same. The log is cleared first, so the
+    // warning found is the import's own.
+    log.clear();
+    QCOMPARE(importInto(w, QByteArray("[{\"term\":\"Pasted\"}]"), true),
+             (QVariantList{true, QStringLiteral("Imported 1 terms")}));
+    QVERIFY(log.contains(QStringLiteral("Failed to notify main window of dictionary change: "),
+                         LogLevel::warning));
+    QCOMPARE(w.terms(), (QStringList{"Stored", "Pasted"}));
+
     // Activating a domain goes through the same notify path and logs its own warning on failure.
     w.page->activateDomain(QStringLiteral("legal"));
     w.settle();
